When a check of a README picture fails, the report is harder to read than it should be. The tests are numbered by position rather than named after their picture. A wrong size is reported as separate width and height mismatches, and one message covers both a missing file and one that is not a PNG. I'd like each test to carry its picture's name, a size mismatch to show both whole sizes the way the README writes them, and an absent or empty file to be reported apart from a non-PNG one. Cover the naming and the size format with tests.

The checks themselves are sound; what they say on failure is the weak part. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the fixture and the values, so gtest falls back to the index as the last part of the test name. The picture called sheet is therefore tested under a name ending in /1, and settings-dialog under one ending in /0, the same suffix that preview has under the other prefix. Putting a new picture in front of sheet would also silently move the number to another picture.

The size comparison has a similar problem. It is split into one EXPECT_EQ on width and one on height, each printing a bare number. If the README claims 660 × 594 and the picture is 640 × 580, I get two failures, one with 640 and 660 and one with 580 and 594, and have to put the size together myself before correcting the sentence. Size already has a defaulted operator==, so one comparison of the whole value is possible and checks exactly the same two fields.

Comparing whole Size values is not enough by itself, because gtest prints a type without a stream operator as a dump of its bytes, which is worse than two numbers. So Size needs an operator<<, and the natural format is the README's own: width, a spaced ×, height. The example above then gives one failure showing 640 × 580 against 660 × 594. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it sits beside the equality that it serves. Size stays an aggregate, so the brace initialisation of claimed still compiles.

For the names, gtest accepts a function as a further argument of the instantiation macro. I cannot return the parameter unchanged: a hyphen is not allowed in a gtest parameter name, and settings-dialog has one. Swapping it for an underscore would be shorter, but gtest's documentation advises against underscores in test names, and the suites here are written in capitalised words. So the function drops each hyphen and capitalises the letter that starts a word: preview becomes Preview, and settings-dialog becomes SettingsDialog. The argument to std::toupper goes through unsigned char, as that function requires.

Names within one instantiation have to be unique and not empty. Preview, Sheet and Morph are, and SettingsDialog is alone under its prefix. Two pictures whose names differ only in hyphens could collide, but gtest rejects duplicate names when it registers the tests, so that would not pass unnoticed. The visible cost is that the full test names change; any filter that selects these tests by a number at the end, if one exists, would have to use the picture's name instead.

The message "is missing or not a PNG" leaves two quite different causes open: a picture that was never committed, and a file with the wrong contents. ReadFile probably returns an empty string when the file cannot be opened, since the present message already expects a missing file to reach PngSize. Keeping the bytes in a variable lets me assert first that they are not empty, and then that PngSize finds a size in them. I word the first message "is missing or empty", because the string alone cannot separate those two cases, and the second "has no PNG header".

No check becomes looser. An empty picture already has to fail the has_value assertion for the present message to make sense, so the new assertion only reports it earlier and more precisely. It has to be an ASSERT so that the second message does not follow for the same cause, and has_value must still be asserted before actual is dereferenced.

The formatting would otherwise run only when something is already wrong, so I want it pinned by passing tests. One asks testing::PrintToString for a Size of 660 by 594 and expects "660 × 594", which also proves that gtest picks up the operator. The other passes settings-dialog through the naming function, since it covers both the capitalised first letter and the hyphen. The new code needs cctype and ostream, which I include directly.

@@ -4,10 +4,12 @@
 // another size).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,11 @@
 struct Size {
   std::uint32_t width = 0, height = 0;
   bool operator==(const Size&) const = default;
+
+  // As the README writes it, so that a failed comparison reads like the sentence to correct.
+  friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " × " << size.height;
+  }
 };
 
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
@@ -42,6 +49,30 @@
 
 class ReadmePicture : public testing::TestWithParam<const char*> {};
 
+// The picture's name as the last part of its test's name. gtest takes no hyphen there, so
+// "settings-dialog" becomes "SettingsDialog".
+std::string PictureTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param; *c != '\0'; ++c) {
+    if (*c == '-') {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    starts_word = false;
+  }
+  return name;
+}
+
+TEST(ReadmePictureReport, WritesASizeAsTheReadmeDoes) {
+  EXPECT_EQ(testing::PrintToString(Size{660, 594}), "660 × 594");
+}
+
+TEST(ReadmePictureReport, NamesATestAfterItsPicture) {
+  EXPECT_EQ(PictureTestName({"settings-dialog", 0}), "SettingsDialog");
+}
+
 TEST_P(ReadmePicture, IsEmbeddedCommittedAndAsLargeAsTheReadmeSays) {
   const std::string readme = ReadFile(kSource + "/README.md");
   const std::string path = std::string("docs/") + GetParam() + ".png";
@@ -55,14 +86,16 @@
   const Size claimed = {static_cast<std::uint32_t>(std::stoul(stated[1])),
                         static_cast<std::uint32_t>(std::stoul(stated[2]))};
 
-  const std::optional<Size> actual = PngSize(ReadFile(kSource + "/" + path));
-  ASSERT_TRUE(actual.has_value()) << path << " is missing or not a PNG";
-  EXPECT_EQ(actual->width, claimed.width) << path;
-  EXPECT_EQ(actual->height, claimed.height) << path;
+  const std::string picture = ReadFile(kSource + "/" + path);
+  ASSERT_FALSE(picture.empty()) << path << " is missing or empty";
+  const std::optional<Size> actual = PngSize(picture);
+  ASSERT_TRUE(actual.has_value()) << path << " has no PNG header";
+  EXPECT_EQ(*actual, claimed) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInRenderer, ReadmePicture,
-                         testing::Values("preview", "sheet", "morph"));
-INSTANTIATE_TEST_SUITE_P(SettingsDialog, ReadmePicture, testing::Values("settings-dialog"));
+                         testing::Values("preview", "sheet", "morph"), PictureTestName);
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, ReadmePicture, testing::Values("settings-dialog"),
+                         PictureTestName);
 
 }  // namespace
